The test that appends one LineList to another reads the result back by index at its end, but does not search it. LineList::findItems may search the shared buffer as one text, so a match across two neighbouring items, or in a removed item's bytes, would go unnoticed. Check that searching the appended list, the target, and the target after a removal finds exactly the matching items.

At its end the test appends "tail" to target, then confirms that the last item is "tail" and that the item before it equals expected.last(). Both checks go through operator[], which uses one item's own offset and length. They say nothing about findItems, which reads the buffer differently. While the items lie in order, findItems hands the callback the buffer up to the end of the last item in the range, and then works out which item each match belongs to. Indexed access can therefore be right while a search reports a wrong item.

Two mistakes are specific to that design. Neighbouring items have no guaranteed separator between their bytes, so a needle can match across a boundary. The bytes of a removed item can also stay in the buffer until it is compacted, so a needle can match text that no longer belongs to any item. A list whose items are out of order takes the other branch and is searched item by item, and both branches must give the same answer.

I want a helper, checkSearch, that takes a list and a QStringList model. It first compares the items with the model, so that a wrong list is not mistaken for a wrong search. It then runs a fixed set of needles over every range from first to last within the list and compares the reported indexes with those of the model items that contain the needle. I prefer this to index lists written out by hand, because the contents of target depend on the data row, and a model computed with QString::contains stays correct for each of them. Trying every range also exercises the start offset and the cut at the end of the last item searched.

Take a target holding "old", "a", an empty item, "bc", "def" and "tail". At present the closing checks look at "def" and "tail" by index and make no search. With the helper, the needle "d" over the whole list must give 0 and 4, and over the range starting at 1 it must give only 4. The needle "ab" must give no hits, although "a" and "bc" may touch in the buffer with only an empty item between them. After "def" is removed from its place before "tail", "d" must give only 0 and "ft" must still give no hits.

The appended list is searched too, through from, because it may have been edited before the append and so may be the one that is out of order. When from is target itself, items(from) already includes "tail", so that case needs no special treatment. When target holds only one item before "tail", the removal leaves a single item, and the ranges still work because findItems returns at once when first reaches the count. The existing checks stay as they are, and by the code of findItems the new ones should hold with the program as it stands.

@@ -42,6 +42,29 @@
     for (const QString &line : lines)
         list.append(line.toStdString());
     return list;
+}
+
+// Searches every range of the items of `list`, which must be those of `model`: each search must
+// report exactly the items that contain the needle, in ascending order.
+void checkSearch(const LineList &list, const QStringList &model)
+{
+    QCOMPARE(items(list), model);
+    // The two-letter needles other than "bc" and "zz" occur only across the ends of items.
+    for (const char *needle : {"d", "l", "bc", "old", "zz", "ab", "cd", "do", "ft"}) {
+        const std::string_view wanted(needle);
+        const auto find = [&](std::string_view text, std::size_t from) { return text.find(wanted, from); };
+        for (std::size_t first = 0; first <= list.size(); ++first) {
+            for (std::size_t last = first; last <= list.size(); ++last) {
+                QList<int> expected, got;
+                for (std::size_t i = first; i < last; ++i) {
+                    if (model.at(static_cast<qsizetype>(i)).contains(QLatin1String(needle)))
+                        expected << static_cast<int>(i);
+                }
+                list.findItems(first, last, wanted.size(), find, [&](std::size_t i) { got << static_cast<int>(i); });
+                QCOMPARE(got, expected);
+            }
+        }
+    }
 }
 
 // Runs `action`, which must throw E with exactly `message`.
@@ -654,6 +677,15 @@
     target.append("tail");
     QCOMPARE(target[target.size() - 1], std::string_view("tail"));
     QCOMPARE(QString::fromStdString(std::string(target[target.size() - 2])), expected.last());
+    // A search finds the same items, in the appended list as in the target.
+    checkSearch(from, items(from));
+    expected << "tail";
+    checkSearch(target, expected);
+    // The text of an item removed from before "tail" is no longer found, even if its bytes are
+    // still in the buffer.
+    target.remove(target.size() - 2);
+    expected.removeAt(expected.size() - 2);
+    checkSearch(target, expected);
 }
 
 // Runs the slots without creating a QApplication, since no widget is used.
